PrimoCondominio does everything in one body. It creates the condominium, fills the first period, opens the later ones, then writes the dues and the invoices. For each of the five archives it fills, it repeats the same opening, check and closing by hand, and it assembles the 2025 dates of the dues and of the invoices in two slightly different ways. This hides the order of the steps, which matters here because they depend on the program's globals. Make the function read as its steps, without that repetition. The benchmark data it produces and its true or false answer must stay the same.

PrimoCondominio mixes two levels of work. At the upper level it is a sequence that has to run in a fixed order, because the steps read the period from the program's globals. At the lower level it handles archive handles, loops over persons and invoices, and formats dates. A reader who wants to check the order has to skip over the lower level to find it, so I want the two levels apart.

The clearest repetition is the archive handling. For "pp", "ff", "spe", "sd" and "sf" the function calls ApriArchivio on NomeArchivio, returns false if the status is not 0, writes, and calls ChiudiArchivio. One variable h serves three archives in the first block, and another h serves two at the end. Nothing in those lines differs except the short name and the writes between opening and closing.

MisureComuni.h, which this code already uses for Cifre and ScriviFornitori, declares Riempi for this job. It takes a short name and a function that receives the open handle, it keeps the archive open for the length of that function, and it answers false when the archive cannot be opened or its group fails. I prefer it to a new local helper or a small class that closes a handle in its destructor, since either would be a second version of something the benchmarks already share.

Riempi writes in a group of its own, so I have to check how that combines with the groups here. GruppoScritture documents that a group opened while another is alive joins the outer one, and that the outer one alone commits. I therefore keep both outer groups. Without them, each archive would commit separately, and a failure in the invoices would leave the dues already stored.

The writers become plain functions that take a handle, as ScriviFornitori already does: ScriviPersone, ScriviVoce, ScriviRate and ScriviFatture. ScriviFornitori also needs the number of suppliers, so it is called through a short lambda that passes kFornitori. I considered lambdas for all five, but the loops over dues and invoices would then sit deeper inside PrimoCondominio, and the function would stay as long as it is.

The part that creates the condominium and walks through its periods becomes ApriGestioni. It ends after Scegli has selected kUltima, and it returns true. PrimoCondominio then calls it, opens the group for the last period, fills the two archives, sets the counter and confirms. The condition the last part relies on, that the globals name the last period, is stated in the comment of ApriGestioni instead of being implied by position.

Two comments say that PrimoCondominio calls Scegli, one at the head of the file and one above ProssimaGestione. After the split those calls are made in ApriGestioni, so both comments have to name it. PrimoCondominio keeps its name and its signature, because the restore and office benchmarks call it. The new functions go in an unnamed namespace, so they add nothing that another file could depend on.

The dates are the second repetition. A due formats its month with arg into "2025%1" and appends "10" as a QString, while an invoice formats its month in the same way, converts the result to std::string and then appends "15". Both are a day of 2025 written as eight digits. A single function, Giorno2025, takes the month and the day and pads each to two digits with Cifre.

The values do not change. For the third instalment the present expression pads 3 to "03" and gives "20250310", and Giorno2025(3, 10) joins "2025", "03" and "10" into the same text. For the third invoice of a supplier, the present line gives "20250315", and Giorno2025(3, 15) followed by toStdString gives the same. Month 12 already has two digits, so it becomes "20251210" or "20251215" either way.

The counter needs some care. Today the variable n is reused: it numbers the dues, is reset to 0, numbers the invoices, and its final value goes to ImpostaContatore. Once the invoices are written in their own function, that variable is no longer in scope. Every supplier gets the same number of invoices, so the last number is kFornitori * kFattureFornitore, which is 10 * 10 = 100, the same value the counter receives today. I prefer the product to returning a count, because Riempi takes a function that returns nothing.

The failure path changes slightly, but the answer does not. Today a write that fails among the dues is noticed only at the end, when gruppo.Conferma() answers the failure, after the invoices have been attempted and the counter has been set. With Riempi the failed group is reported as soon as that archive is done, so the function returns false before it goes further. An archive that does not open still ends the preparation at the same point as before.

The comment above the last group also needs correcting. It says that the group covers the counter, but Contatori.h states that counters are never part of a group and that their writes commit at once. I move the comment with the group and make it say that the group covers the dues and the invoices, while the counter is committed apart. The order stays: the counter is set first, and the group is confirmed only if that succeeds.

The persons keep their keys and names. Person 14 is still written under "00014" with the name "Persona 98", since 14 * 7 is 98, and person 15 still gets "Persona 4", since 105 % 101 is 4. The comment that explains those numbers moves with the loop. The expense item is still stored under the text of kVoce, and that text is also still its description.

A test of this should compare the data and not the structure. After PrimoCondominio succeeds, it should find the invoice numbered 100 present, the counter "sf" at 100, a March due dated "20250310" and a March invoice dated "20250315". It should also find the persons in period "03", because that shows they were committed before the next period was opened. What remains to be checked by building is that Riempi, nested in an open group, behaves as the two headers describe.

@@ -3,7 +3,7 @@
  * period-opening commands, then cheap duplicates of it made by copying its files and adding a
  * registry record. The steps talk through the program's globals (data folder, condominium and
  * period codes, open archive handles), so the globals must point at the right period before an
- * archive is named or opened. PrimoCondominio therefore calls Scegli after each change of period,
+ * archive is named or opened. ApriGestioni therefore calls Scegli after each change of period,
  * and the copying functions expect the registry it leaves open. The remaining functions stand
  * apart from those globals: a clock, a median, the open-file limits and a zip extraction.
  */
@@ -84,7 +84,7 @@
 }
 
 // Only the description and the dates are filled in, the rest of the request keeping its defaults.
-// The new period follows the one the globals name, so PrimoCondominio calls Scegli between two
+// The new period follows the one the globals name, so ApriGestioni calls Scegli between two
 // openings.
 bool ProssimaGestione(const QString& anno)
 {
@@ -95,11 +95,36 @@
     return Apri_gestione_successiva(d);
 }
 
-// Condominium "001" made by the program in the data folder `cartella`,
-// empty: its persons, suppliers and expense item written in its first
-// period, the next two periods opened (which carry them), its dues and
-// invoices written in the last one.
-bool PrimoCondominio(const QString& cartella)
+namespace {
+
+// A day of 2025, the year of the last period, as the rows keep it: month 3, day 10 is "20250310".
+QString Giorno2025(int mese, int giorno)
+{
+    return QStringLiteral("2025") + prova::Cifre(mese, 2) + prova::Cifre(giorno, 2);
+}
+
+void ScriviPersone(int32_t h)
+{
+    for (int p = 1; p <= kPersone; ++p) {
+        DatiNominativo n;
+        // 7 and 101 share no factor, so the 20 names differ, and they do not follow the codes:
+        // person 14 gets 98, person 15 gets 105 % 101 = 4.
+        n.nominativo = "Persona " + std::to_string((p * 7) % 101);
+        Scrivi(h, prova::Cifre(p, 5), n, 0);
+    }
+}
+
+void ScriviVoce(int32_t h)
+{
+    DatiVoceSpesa v;
+    v.descrizione = kVoce;
+    Scrivi(h, QString::fromStdString(kVoce), v, 0);
+}
+
+// Condominium "001" made by the program in the data folder `cartella`, empty: its persons,
+// suppliers and expense item written in its first period, the next two periods opened (which
+// carry them). The globals are left at the last period.
+bool ApriGestioni(const QString& cartella)
 {
     cartella_dati = cartella;
     rec_param = Parametri{};
@@ -117,36 +142,21 @@
         // The block confirms and ends this group before the next period is opened, since that
         // opening has to carry these records over.
         GruppoScritture gruppo;
-        int32_t h = 0;
-        if (ApriArchivio(NomeArchivio(QStringLiteral("pp")), h) != 0) return false;
-        for (int p = 1; p <= kPersone; ++p) {
-            DatiNominativo n;
-            // 7 and 101 share no factor, so the 20 names differ, and they do not follow the codes:
-            // person 14 gets 98, person 15 gets 105 % 101 = 4.
-            n.nominativo = "Persona " + std::to_string((p * 7) % 101);
-            Scrivi(h, prova::Cifre(p, 5), n, 0);
-        }
-        ChiudiArchivio(h);
-        if (ApriArchivio(NomeArchivio(QStringLiteral("ff")), h) != 0) return false;
-        prova::ScriviFornitori(h, kFornitori);
-        ChiudiArchivio(h);
-        if (ApriArchivio(NomeArchivio(QStringLiteral("spe")), h) != 0) return false;
-        DatiVoceSpesa v;
-        v.descrizione = kVoce;
-        Scrivi(h, QString::fromStdString(kVoce), v, 0);
-        ChiudiArchivio(h);
+        if (!prova::Riempi("pp", ScriviPersone)) return false;
+        if (!prova::Riempi("ff", [](int32_t h) { prova::ScriviFornitori(h, kFornitori); })) return false;
+        if (!prova::Riempi("spe", ScriviVoce)) return false;
         if (gruppo.Conferma() != 0) return false;
     }
     if (!ProssimaGestione(QStringLiteral("2024"))) return false;
     Scegli(cartella, QStringLiteral("02"));
     if (!ProssimaGestione(QStringLiteral("2025"))) return false;
     Scegli(cartella, kUltima);
-
-    // One group covers the dues, the invoices and the counter; an early return leaves it
-    // unconfirmed.
-    GruppoScritture gruppo;
-    int32_t h = 0;
-    if (ApriArchivio(NomeArchivio(QStringLiteral("sd")), h) != 0) return false;
+    return true;
+}
+
+// The dues of the last period.
+void ScriviRate(int32_t h)
+{
     int n = 0;
     // 20 persons by 12 instalments give keys 00000001 to 00000240. Person 3 has unit "01003"; its
     // instalment for March is dated "20250310" and, 3 being a multiple of 3, is credited with the
@@ -155,29 +165,45 @@
         for (int r = 1; r <= kRatePersona; ++r)
             Scrivi(h, prova::Cifre(++n),
                    prova::RigaScadenza(prova::Cifre(p, 5), QStringLiteral("01") + prova::Cifre(p, 3),
-                                       QStringLiteral("2025%1").arg(r, 2, 10, QLatin1Char('0')) + QStringLiteral("10"),
+                                       Giorno2025(r, 10),
                                        TipoScadenza_RataPreventivo, 80 + p, r % 3 == 0 ? 80 + p : 0),
                    0);
-    ChiudiArchivio(h);
-    if (ApriArchivio(NomeArchivio(QStringLiteral("sf")), h) != 0) return false;
-    // Numbering restarts for the invoices; the last value, 10 * 10 = 100, is also what the counter
-    // is set to below.
-    n = 0;
+}
+
+// The invoices of the last period, numbered from 1; the last number, 10 * 10 = 100, is also what
+// PrimoCondominio sets the counter to.
+void ScriviFatture(int32_t h)
+{
+    int n = 0;
     for (int f = 1; f <= kFornitori; ++f)
         for (int i = 1; i <= kFattureFornitore; ++i) {
             // Odd invoices carry an amount due, even ones an amount paid: for supplier 2, invoice
             // 3 is 100 + 20 + 3 = 123 due and invoice 4 is 124 paid.
             DatiScadenzaFornitore r;
-            r.data = QStringLiteral("2025%1").arg(i, 2, 10, QLatin1Char('0')).toStdString() + "15";
+            r.data = Giorno2025(i, 15).toStdString();
             r.codice_fornitore = ChiaveContatore(QStringLiteral("conto"), f).toStdString();
             r.fornitore_data = r.codice_fornitore + r.data;
             r.descrizione = "Fattura " + std::to_string(i);
             (i % 2 ? r.importo_dovuto : r.importo_pagato) = 100 + f * 10 + i;
             Scrivi(h, prova::Cifre(++n), r, 0);
         }
-    ChiudiArchivio(h);
+}
+
+} // namespace
+
+// The condominium and its periods first, then the dues and invoices of the last period, which
+// ApriGestioni leaves chosen.
+bool PrimoCondominio(const QString& cartella)
+{
+    if (!ApriGestioni(cartella)) return false;
+    // One group covers the dues and the invoices; an early return leaves it unconfirmed. The
+    // counter is committed apart, as counters always are.
+    GruppoScritture gruppo;
+    if (!prova::Riempi("sd", ScriviRate)) return false;
+    if (!prova::Riempi("sf", ScriviFatture)) return false;
     // The invoices taken their numbers, as a registration takes them.
-    return ImpostaContatore(arch_pr, QStringLiteral("sf"), n) == 0 && gruppo.Conferma() == 0;
+    return ImpostaContatore(arch_pr, QStringLiteral("sf"), kFornitori * kFattureFornitore) == 0 &&
+           gruppo.Conferma() == 0;
 }
 
 // Returns bare names without the folder, which is why Copia puts the folder in front of each.
